The batch file memory benchmark prints how many times the file's size the peak above idle is, but its exit code is 0 however high that figure goes. A script therefore cannot notice a memory regression without parsing the text. Accept an optional `--limit N`: when a median peak is over N times the file, or a batch did not end as expected, say so on stderr and exit with 1.

The parent process prints its result line and then reaches `return 0` whatever the figures are. The ratio `double(m.peak) / double(m.file)` exists only as text, and a batch that ended wrongly shows only as the suffix "[the batch did not end as expected]". A person reading the output can judge both, but a script that looks at the exit code learns nothing from either. The program already knows everything it needs to decide, so I want the decision made here rather than in a parser of the printed line.

I make the limit an option instead of a built-in constant. An acceptable ratio probably depends on the machine, the Qt build and the number of rows, because fixed costs weigh more against a small file given through `--rows`. A constant would also change the exit code for people who run the benchmark just to read figures. Without `--limit`, `limit` stays 0, neither new check applies, and `held` stays true, so the program still returns 0 at that point. I compare the peak with `limit * double(m.file)`, which needs no second division and leaves the printed line alone.

Suppose the file is 30,000,000 bytes and the median peak above idle is 75,000,000 bytes, which prints as 2.50 times the file. Today `--limit 2` matches neither option in the argument loop, so it is ignored and the program returns 0. With the option, the bound is 60,000,000 bytes, the peak is over it, a message goes to stderr and the exit code is 1. With `--limit 2.5` the bound is exactly 75,000,000 bytes, and because the comparison is a strict greater-than, the run passes.

A batch that did not end as expected needs its own rule. If the window sent nothing or kept nothing, its peak may be low for the wrong reason, so with a limit set I treat `!whole` as a failure before looking at the peak. The loop does not stop at the first breach: `held` only records it, so the figures for the other way of ending are still printed. The value itself is checked while the arguments are read, before any file is made. `--limit abc`, `--limit 0` and a negative number are refused with exit code 1, since 0 stands for no limit internally and a mistyped value must not switch the check off. A trailing `--limit` without a value is skipped by the loop condition, just as `--rows` and `--sent` are, and I leave that convention as it is.

A check of this should use a small `--rows` value and pin down four things. A very generous limit gives 0, a tiny one such as 0.001 gives 1 with both result lines still printed, a value that is not a number gives 1 without measuring, and a run without the option exits as it does now. The comment at the top of the file should describe the option too, because that is where a reader learns what the parent does.

@@ -10,6 +10,9 @@
 // its resident size and resets the high-water mark, then moves the file into the exchange folder
 // and loads the window again, which takes and sends it. Peak above idle is VmHWM minus the idle
 // VmRSS. The parent makes the file, runs each kind three times and prints the medians.
+//
+// With --limit N the program also judges them: it ends with 1 when a median peak above idle is
+// over N times the file, or when a batch did not end as expected (its peak then says nothing).
 
 #include "Figures.h"
 #include "FormYU.h"
@@ -183,11 +186,21 @@
                      QByteArray(argv[4]).toInt());
     int rows = kDefaultRows;
     int stopAfter = kDefaultSent;
+    double limit = 0; // the highest peak allowed, in times the file; 0: none
+    bool held = true; // no run has broken the limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (QByteArray(argv[i]) == "--rows")
             rows = QByteArray(argv[i + 1]).toInt();
         else if (QByteArray(argv[i]) == "--sent")
             stopAfter = QByteArray(argv[i + 1]).toInt();
+        else if (QByteArray(argv[i]) == "--limit") {
+            bool number = false;
+            limit = QByteArray(argv[i + 1]).toDouble(&number);
+            if (!number || !(limit > 0)) {
+                std::fprintf(stderr, "--limit takes a number above 0, such as 2.5\n");
+                return 1;
+            }
+        }
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
@@ -221,6 +234,15 @@
                     mb(m.idle), mb(m.peak), double(m.peak) / double(m.file),
                     loadAverage().constData(), whole ? "" : " [the batch did not end as expected]");
         std::fflush(stdout);
-    }
-    return 0;
-}
+        if (limit > 0 && !whole) {
+            std::fprintf(stderr, "the %s run cannot be judged: the batch did not end as expected\n",
+                         qPrintable(kind));
+            held = false;
+        } else if (limit > 0 && double(m.peak) > limit * double(m.file)) {
+            std::fprintf(stderr, "the %s run's peak above idle is over %g times the file\n",
+                         qPrintable(kind), limit);
+            held = false;
+        }
+    }
+    return held ? 0 : 1;
+}
